The GoldGourds scenarios follow the gourds, the meadow's yellow trigon and the first wood's wolf through one game, but none of them covers a game that is saved, closed and opened again in between. Players do this all the time, and a quest that lost a counter on relaunch would still pass. Please cover relaunches for all three: the collected gourds and the dog due at the cabin, the trigon from its lost battles to the open gate, and the wolf's encounter with its battle outcome. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the scenarios cover: the five gourds and the dogs, the yellow trigon from its miracle to the open gate, the wolf by the hero's hearts, and the woods' music. A relaunch is not in that list. Yet every one of these subjects, apart from the music, is a chain of counters that a player builds up over several sittings, so the save matters as much as the order of the scenes.

The scenario runner already separates the two kinds of move. `enter` is a scene switch inside the running launch, while `resume` saves, ends the launch and starts a new one over the save into the named scene. A counter held only in memory, or in one of the volatile tables that last for the launch, would survive `enter` and be lost on `resume`. Scenarios that move only by `enter` therefore cannot tell a saved counter from an unsaved one.

I considered running the existing scenarios a second time with every `enter` turned into a `resume`. That looks cheap, but `timesCalled` counts over the engine's log, and a new launch has a new engine, so a count over the whole run would change its meaning. Some checks also depend on the exact moment after a scene start, before the next frame. Three separate scenarios that contain only relaunch-safe checks are clearer, and they leave the present checks as they are.

The first new scenario is about the gourds and the cabin's dog. It collects the meadow's gourd, which leaves `puzzleDogState` at 1, and then relaunches into the cabin. The cabin must still hide its own gourd and must ask for `startPuzzleFetchDog(1)`, after which the counter must read 0. If the number were lost with the launch, the dog call would be missing and the scenario would fail at that line.

Using up the number is a change to the save as well, so it needs its own relaunch. I resume the cabin a second time without collecting its gourd: `startHidingGourd()` must come again, and `startPuzzleFetchDog(1)` must not. This catches the opposite fault, in which the 1 is saved but its reset to 0 is not, and the same dog turns up in every new launch.

After that the cabin's gourd is collected and the first wood is opened by another relaunch. Its dog comes only because the meadow's gourd is counted, and that gourd was collected three launches earlier. Collecting the wood's gourd leaves 2, and the next cabin start must ask for `startPuzzleFetchDog(2)` while hiding no gourd. A last relaunch into the meadow confirms that its gourd stays collected.

The second scenario takes the trigon through the meadow with a relaunch at each stage. After `onRevealed` and `onBattle`, two losses follow, the first with no battle result and the second with "victory" in the battle's branch, which is told from the trigon's side. `triangleLostCount` must read 1 and then 2, so each new launch has to build on the count that the previous one saved. `startGourdExodus()` must stay silent, because it has already played in the first launch.

The winning half needs more care with timing. With "defeated" in the branch, the relaunch must call `startGoldMasterVictory()` and not the defeat. I check `triangleState` only after `frames(1)`, where it must be 3. I do not claim its value directly after `resume`, because whether the runner plays a frame while it opens a launch is a detail that this scenario should not rest on.

The fake starter does not perform the victory sequence, so the trigon is added to the statistics by hand before the next relaunch. The recovery must then call `startGate(true, false)`, and a frame later the state must be 4. The following two launches must show `startGate(true, true)` and, once the gate's `onOpened` has been raised, `startGate(false, true)`. Those arguments come from the saved progress, so they are a compact check that both the trigon's place and the opened lock are kept.

The recovery also adds `PostGoldGourds` to the quest list. I register it as a stand-in, since a quest that claims nothing is enough here, and in the last launch I require exactly one entry of that name. Checking only that it is present would miss a list that gains a second entry after a relaunch. `std::count` comes with the `<algorithm>` header that the included rig header already brings in.

The third scenario covers the wolf. After `onAmbush` a relaunch must call `startAmbushWolfEncounter(1)`, so the encounter's step has to come from the save. `onBattle` is then raised on the callbacks of that new start, because the callbacks table of the old launch is gone. The battle's result is written before the next relaunch, and that launch has to decide between the two encounters.

I give the hero 5 hearts in both cases. With "won", the wolf's win, the relaunch must still call `startAmbushWolfEncounter(2)` and leave `wolfState` at 2. If the result were lost, the 5 hearts would probably make the return count as survived, and the check would catch it. With "leave", `startPostWolfEncounter()` must come and the state must become 4. Hearts and result agree there, so this case mainly pins down the step to 4. One more relaunch from that state must start neither encounter.

The name of the wolf's battle branch stands as a literal in the scenario about the battle's own outcome. The new wolf scenario needs the same name, and a typing error in one of two literals would quietly write the result to a branch that nobody reads. I therefore give it a constant beside `kYellowBattle` and use it in both places. The existing case still writes the same branch with the same value, including the empty `zorv::Value` for a battle without a result.

Nothing in the game or in the runner has to change, because `resume`, `setBattleResult` and the readers of the counters already exist. The gourd and trigon scenarios run under every slot order, since many slots of one start read the same counters there. The wolf scenario makes a fresh game per outcome instead, so that one case's result cannot reach the other. I leave the logbook out of these checks, because how its entries are stored still has to be checked, and the counters already answer the question of the save. The summary at the top also has to name the relaunches, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // GoldGourds over the scenario runner: the five hidden gold gourds and the
 // dogs that fetch the hero, the meadow's yellow trigon from its miracle
 // through lost and won battles to the open gate, the first wood's wolf by the
-// hero's hearts, and the woods' music.
+// hero's hearts, the woods' music, and the same gourds, trigon and wolf when
+// the game is relaunched between the scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // The persistence branch the meadow's battle reports to. Results written there are told from the
 // trigon's side, so "victory" is a loss for the hero and "defeated" is his win.
 constexpr const char* kYellowBattle = "combatyellowgoldmaster";
+// The branch of the first wood's wolf battle, its results told from the wolf's side.
+constexpr const char* kWolfBattle = "combatwolfupslope1";
 
 // Goes through the registered "Gourd" object, so the gourd is counted under the running scene and
 // its colour first and the quest's onCollected hook runs after. The current scene must have
@@ -98,6 +101,38 @@
             EXPECT_FALSE(s.called("startPuzzleFetchDog()"));
             EXPECT_FALSE(s.called("startWolfMusic()")) << "no wolf music from the fifth gourd on";
         }
+    });
+}
+
+// Every scene after the first is opened by a relaunch, which saves the game and starts a new launch
+// over the save. Nothing kept for the launch alone gets across.
+TEST(GoldGourdsScenario, ARelaunchKeepsTheCollectedGourdsAndTheDogDueAtTheCabin) {
+    forEachSlotOrder([](QuestScenario& s) {
+        startGame(s, {"Base", kGold}, {{"tutorialState", 3}});
+        s.enter("mountainmeadow");
+        collectGourd(s);
+
+        s.resume("cabin");
+        EXPECT_TRUE(s.called("startHidingGourd()"));
+        EXPECT_TRUE(s.called("startPuzzleFetchDog(1)"));
+        EXPECT_EQ(field(s, kGold, "puzzleDogState"), 0);
+
+        // The reset has to be saved too, or each new launch would ask for the same dog.
+        s.resume("cabin");
+        EXPECT_TRUE(s.called("startHidingGourd()")) << "the cabin's gourd is not collected yet";
+        EXPECT_FALSE(s.called("startPuzzleFetchDog(1)"));
+        collectGourd(s);
+
+        s.resume("upslopewoods1");
+        EXPECT_TRUE(s.called("startPuzzleFetchDog()")) << "the meadow's gourd is in since the first launch";
+        collectGourd(s);
+        EXPECT_EQ(field(s, kGold, "puzzleDogState"), 2);
+
+        s.resume("cabin");
+        EXPECT_FALSE(s.called("startHidingGourd()"));
+        EXPECT_TRUE(s.called("startPuzzleFetchDog(2)"));
+        s.resume("mountainmeadow");
+        EXPECT_FALSE(s.called("startHidingGourd()"));
     });
 }
 
@@ -249,6 +284,54 @@
     }, options);
 }
 
+// The trigon's road again, with a relaunch at each stage from the first battle on: the launch that
+// follows must find the losses, the win, the recovery and the gate in the save.
+TEST(GoldGourdsScenario, ARelaunchAtEachStageKeepsTheMeadowTrigonAndItsGate) {
+    ScenarioOptions options;
+    options.standIns = {"PostGoldGourds"};
+    forEachSlotOrder([](QuestScenario& s) {
+        startGame(s, {"Base", kGold}, {{"dreamState", 3}, {"tutorialState", 3}});
+        s.enter("estate");
+        addAllGoldGourds(s);
+        s.enter("mountainmeadow");
+        s.raise("startGoldMasterPuzzle", "onRevealed");
+        s.raise("startGoldMasterPuzzle", "onBattle");
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            if (loss > 1) s.setBattleResult(kYellowBattle, "victory");
+            s.resume("mountainmeadow");
+            EXPECT_TRUE(s.called("startGoldMasterDefeat()"));
+            EXPECT_FALSE(s.called("startGourdExodus()")) << "it played in the first launch";
+            EXPECT_EQ(field(s, kGold, "triangleLostCount"), loss);
+        }
+
+        s.setBattleResult(kYellowBattle, "defeated");
+        s.resume("mountainmeadow");
+        EXPECT_TRUE(s.called("startGoldMasterVictory()"));
+        EXPECT_FALSE(s.called("startGoldMasterDefeat()"));
+        s.frames(1);
+        EXPECT_EQ(field(s, kGold, "triangleState"), 3);
+        s.stats()->addTriangle("mountainmeadow", "gold");  // as the victory sequence does
+
+        s.resume("mountainmeadow");
+        EXPECT_TRUE(s.called("startGoldMasterRecover()"));
+        EXPECT_TRUE(s.called("startGate(true, false)"));
+        s.frames(1);
+        EXPECT_EQ(field(s, kGold, "triangleState"), 4);
+
+        s.resume("mountainmeadow");
+        EXPECT_FALSE(s.called("startGoldMasterRecover()"));
+        EXPECT_TRUE(s.called("startGate(true, true)"));
+        s.raiseEvent("Gate", "onOpened");
+
+        s.resume("mountainmeadow");
+        EXPECT_TRUE(s.called("startGate(false, true)"));
+        const auto quests = s.quests();
+        EXPECT_EQ(std::count(quests.begin(), quests.end(), "PostGoldGourds"), 1);
+    }, options);
+}
+
 // The starter's argument is the wolfState found at the start: 0 before the ambush, 1 after it, 2
 // once the battle has begun. Hearts are looked at from 2 on; a surviving return moves the state to
 // 4, after which neither encounter starts.
@@ -306,12 +389,40 @@
         s.raise("startAmbushWolfEncounter", "onBattle");
         // Written after onBattle and before the wood is entered again, because that start reads
         // it. An empty Value stands for a battle that left no result.
-        s.engine().persistence().setScene("combatwolfupslope1").set(
+        s.engine().persistence().setScene(kWolfBattle).set(
             "battleResult", c.result ? zorv::Value(c.result) : zorv::Value());
         s.setHearts(c.hearts);
         s.enter("upslopewoods1");
         EXPECT_EQ(s.called("startPostWolfEncounter()"), c.survived);
         EXPECT_EQ(s.called("startAmbushWolfEncounter(2)"), !c.survived);
+    }
+}
+
+// The new launch has only the save to go by: the step the encounter had reached and the result the
+// battle left.
+TEST(GoldGourdsScenario, ARelaunchKeepsTheFirstWoodsWolfAndItsBattlesOutcome) {
+    for (const bool survived : {true, false}) {
+        SCOPED_TRACE(survived ? "survived" : "lost");
+        QuestScenario s;
+        startGame(s, {"Base", kGold});
+        s.enter("upslopewoods1");
+        s.raise("startAmbushWolfEncounter", "onAmbush");
+
+        s.resume("upslopewoods1");
+        EXPECT_TRUE(s.called("startAmbushWolfEncounter(1)"));
+        s.raise("startAmbushWolfEncounter", "onBattle");
+
+        s.setBattleResult(kWolfBattle, survived ? "leave" : "won");
+        s.setHearts(5);  // so that only the saved result tells of a lost battle
+        s.resume("upslopewoods1");
+        EXPECT_EQ(s.called("startPostWolfEncounter()"), survived);
+        EXPECT_EQ(s.called("startAmbushWolfEncounter(2)"), !survived);
+        EXPECT_EQ(field(s, kGold, "wolfState"), survived ? 4 : 2);
+        if (!survived) continue;
+
+        s.resume("upslopewoods1");
+        EXPECT_FALSE(s.called("startPostWolfEncounter()"));
+        for (const std::string& call : s.starters()) EXPECT_NE(call.rfind("startAmbushWolfEncounter", 0), 0u) << call;
     }
 }
 
